In the about dialog's code, the question of whether to show Japanese is spelled out as a fresh comparison of the window language in five functions. The texts about the virtual ports and the link workers' scheduling then repeat the choice between two wordings by hand, and the virtual ports text also fills in its placeholders twice. Please have the language test stated once, and have those two texts choose their wording in one uniform way, so that a changed wording or a new state needs less care. What the dialog displays must stay exactly the same in both languages.

The comparison of WindowLanguage() with kLangJapanese stands in five functions: the constructor, BuildDate, PortKindText, PortComponentText and SchedulingText. They do not even ask it in the same form. Two of them store the result in a local called japanese, two use it directly in an if, and PortKindText tests for inequality. Each form is correct today, but a reader has to check each one to see that they all ask the same question.

The second repetition is in the choice of wording. SchedulingText has five conditional expressions, one for each of the four Scheduling values and one for the timer note, and each picks a Japanese or an English literal. PortComponentText makes the same kind of choice with an early return. As a result its call to arg(kind, directory) is written twice, and the comment explaining why the two-argument form matters sits only beside the Japanese call, although the reason applies equally to the English one.

I want two small functions in the unnamed namespace. ShownInJapanese answers the yes-or-no question, and InWindowLanguage takes the Japanese and the English wording and returns the one that fits. The second is built on the first, so the comparison with kLangJapanese is written only once for all five functions. Nothing outside this file needs either function, so the class declaration stays as it is.

An alternative would be to move these sentences into the string table, which LoadLocalizedString and CompiledString already serve. That would need new ids and new table entries in other files. LoadLocalizedString also follows the user's default language, whereas these texts follow the window language, so the wrong lookup would change what is shown. Keeping both wordings side by side at the place of use is the smaller step, and it lets a translator compare them directly.

I also considered factoring out the common beginning of the scheduling sentences, since "Real-time priority: " occurs in four of them. I prefer to leave the sentences whole. They are easier to search for and to translate that way, and a prefix added after the switch would also appear for a Scheduling value that no case handles, where text is empty today.

Not every use should go through InWindowLanguage. BuildDate does not choose between two literals: the Japanese branch calls date.toString, while the English one formats through a fixed QLocale, so a plain if on ShownInJapanese says more. PortKindText returns the kind unchanged for English and then distinguishes several Japanese names, so it needs only the predicate as well. The constructor makes a single choice, for the window title, and its local japanese can stay, initialised from the predicate.

Take PortComponentText with the kind "pseudo-terminal" and the directory "/run/ports". In English the present code skips the if and returns "Virtual ports: pseudo-terminal, published in /run/ports". In Japanese PortKindText gives 疑似端末 and the result is "仮想ポート: 疑似端末 (/run/ports)". With the new code the pattern is chosen first and arg(kind, directory) is applied once to whichever pattern came back, which yields the same two strings. Both placeholders are still filled in one pass, so a percent sign inside kind remains safe in both languages.

For SchedulingText, take an outcome with Scheduling::kNormal, the refusal "no bus" and minimalTimerSlack set to true. The English result is "Real-time priority: not granted (no bus); precise timers: on" under the present code, and it is the same afterwards, because arg still applies to the chosen pattern and the note is still appended after the switch. For Scheduling::kNotAsked the function must keep returning at once, so that the timer note is not added even when minimalTimerSlack is true.

There are two small differences in evaluation. SchedulingText reads the window language once today, and afterwards it reads it once for the main sentence and again when the timer note is added. This matters only if the language were switched in the middle of the call, which is improbable for a dialog's text builder, and PortComponentText already reads it a second time through PortKindText. Also, both wordings are now built as QString arguments before one is chosen. With QStringLiteral their character data is prepared at compile time, so that cost is negligible for an about box.

The main risk is swapping the two arguments of InWindowLanguage, because both are QString and the compiler would accept either order. The order is therefore always Japanese first, as in the present conditional expressions. Tests should compare whole strings in both languages for the four Scheduling values, with and without the timer note, and for the component text with its kind and directory. The existing tests already compare the results of SchedulingText and PortKindText with expected strings, and those checks should hold unchanged.

@@ -30,10 +30,21 @@
 constexpr int kProgramTitle = 102;
 constexpr int kIconSize = 64;
 constexpr const char* kProjectAddress = "https://halvorn.com/qx-manager";
+
+// Whether the dialog's own texts are shown in Japanese; otherwise they are in English.
+bool ShownInJapanese() {
+    return WindowLanguage() == kLangJapanese;
+}
+
+// Of a text's two wordings, the one in the window language. Patterns come back with their
+// placeholders unfilled, so the caller fills them once for both languages.
+QString InWindowLanguage(const QString& japanese, const QString& english) {
+    return ShownInJapanese() ? japanese : english;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(const IVSPortAxClass& portClass, QWidget* parent) : QDialog(parent) {
-    const bool japanese = WindowLanguage() == kLangJapanese;
+    const bool japanese = ShownInJapanese();
     setWindowTitle(japanese ? QStringLiteral("QX Manager のバージョン情報")
                             : QStringLiteral("About QX Manager"));
     setWindowIcon(ProgramIcon());
@@ -73,7 +84,7 @@
     // formats below give an empty string.
     const QDate date = QDate::fromString(QString::fromStdString(GetBuildDate()), Qt::ISODate);
     // The Japanese form leaves month and day unpadded.
-    if (WindowLanguage() == kLangJapanese) return date.toString(QStringLiteral("yyyy年M月d日"));
+    if (ShownInJapanese()) return date.toString(QStringLiteral("yyyy年M月d日"));
     // An English locale is fixed so the month abbreviation does not follow the system's language;
     // the day is padded to two digits.
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMM dd yyyy"));
@@ -87,7 +98,7 @@
 
 // The component's kind in the window language: the Japanese box names it in Japanese too.
 QString CAboutDlg::PortKindText(const std::string& kind) {
-    if (WindowLanguage() != kLangJapanese) return QString::fromStdString(kind);
+    if (!ShownInJapanese()) return QString::fromStdString(kind);
     if (kind == "pseudo-terminal") return QStringLiteral("疑似端末");
     // rfind from position 0 matches only at the start, so this is a prefix test: every kind
     // beginning with "CUSE" gets this one Japanese name, whatever follows the prefix.
@@ -98,43 +109,41 @@
 QString CAboutDlg::PortComponentText(const IVSPortAxClass& portClass) {
     const QString kind = PortKindText(portClass.Kind());
     const QString directory = QString::fromStdString(portClass.PortsDirectory());
-    if (WindowLanguage() == kLangJapanese) {
-        // The two-argument arg fills %1 and %2 in one pass, so a % inside kind is not substituted
-        // again.
-        return QStringLiteral("仮想ポート: %1 (%2)").arg(kind, directory);
-    }
-    return QStringLiteral("Virtual ports: %1, published in %2").arg(kind, directory);
+    // The two-argument arg fills %1 and %2 in one pass, so a % inside kind is not substituted
+    // again.
+    return InWindowLanguage(QStringLiteral("仮想ポート: %1 (%2)"),
+                            QStringLiteral("Virtual ports: %1, published in %2"))
+        .arg(kind, directory);
 }
 
 // Whether the link workers got the priority that keeps keying on time, in plain words; a refusal
 // keeps its cause.
 QString CAboutDlg::SchedulingText(const SchedulingOutcome& outcome) {
-    const bool japanese = WindowLanguage() == kLangJapanese;
     QString text;
     switch (outcome.scheduling) {
     // Returns at once, so the timer note below is never added to this case.
     case Scheduling::kNotAsked:
-        return japanese ? QStringLiteral("リアルタイム優先度: まだ要求していません")
-                        : QStringLiteral("Real-time priority: not requested yet");
+        return InWindowLanguage(QStringLiteral("リアルタイム優先度: まだ要求していません"),
+                                QStringLiteral("Real-time priority: not requested yet"));
     case Scheduling::kFifo:
-        text = japanese ? QStringLiteral("リアルタイム優先度: 許可されました")
-                        : QStringLiteral("Real-time priority: granted");
+        text = InWindowLanguage(QStringLiteral("リアルタイム優先度: 許可されました"),
+                                QStringLiteral("Real-time priority: granted"));
         break;
     case Scheduling::kRealtimeKit:
-        text = japanese ? QStringLiteral("リアルタイム優先度: システムにより許可されました")
-                        : QStringLiteral("Real-time priority: granted by the system");
+        text = InWindowLanguage(QStringLiteral("リアルタイム優先度: システムにより許可されました"),
+                                QStringLiteral("Real-time priority: granted by the system"));
         break;
     case Scheduling::kNormal:
-        text = (japanese ? QStringLiteral("リアルタイム優先度: 許可されませんでした (%1)")
-                         : QStringLiteral("Real-time priority: not granted (%1)"))
+        text = InWindowLanguage(QStringLiteral("リアルタイム優先度: 許可されませんでした (%1)"),
+                                QStringLiteral("Real-time priority: not granted (%1)"))
                    .arg(QString::fromStdString(outcome.refusal));
         break;
     }
     // The note is added to whichever outcome broke out of the switch: granted, granted by the
     // system, or refused.
     if (outcome.minimalTimerSlack)
-        text += japanese ? QStringLiteral("、正確なタイマー: 有効")
-                         : QStringLiteral("; precise timers: on");
+        text += InWindowLanguage(QStringLiteral("、正確なタイマー: 有効"),
+                                 QStringLiteral("; precise timers: on"));
     return text;
 }
 
